The grid model tests barely cover working through the pieces of a model mosaic. The only piece whose naming convention is selected is a lone one that no convention matches. The mosaic size is checked for a 2x2 mosaic alone, where swapped columns and rows go unnoticed. Please add coverage for selecting the pieces of a mosaic in any order, for a piece that has no convention of its own, for indexes outside the piece table, and for the size of mosaics that are not square. A wrong piece or a swapped size would put grid data in the wrong place.

The mosaic test reads the size with GRD_get_mosaic_size into nx and ny and expects 2 for both. That catches a size that is missing or wrong altogether, but a square mosaic gives the same answer when columns and rows are exchanged. The neighbouring piece checks place b at 1,0 and c at 0,1, so the positions are pinned, but the reported size is a separate result and can be wrong on its own.

The second gap is GRD_set_piece_conv. It is the call that moves from one piece of a mosaic to another, and its header comment says that it returns the result of FILE_set_name, or 0 for an index outside the table. The command test calls it with index 0 on a one-piece model and expects 0. That call shows neither the result 1 for a matched convention nor a selection that changes anything, because the same piece is selected again.

Concretely, suppose a 3x4 mosaic were reported with its two numbers exchanged. The present size checks would still pass, because 2 and 2 exchanged are 2 and 2. With a size check on the "many" model, which the hostile-file test already configures, the expected text is "3x4" and the exchanged one would be "4x3", so the check fails. The expectation is sound because piece 11 stands at 2,3 there, which needs three columns.

Several tests now want the size, so I put the reading of it in a small helper beside piece, which already turns a piece into a text for comparison. mosaic_size returns the two numbers as "2x2" or "3x4", columns first, and a failure then shows both numbers at once. The 2x2 check in the mosaic test goes through the helper and still pins both values. Repeating nx, ny and two expectations in each test would work as well, but it is longer and easier to get wrong.

For the selection I write a separate test on a four-piece ruc mosaic instead of extending the mosaic test, which is about what the model file yields. The selection order is 3, 1, 0, 2. If I went from 0 to 3, an implementation that ignored the index and simply moved on to the next piece could pass. Each step expects the result 1 and the template of that piece, so selecting 3 must give "d_%h" and then selecting 1 must give "b_%h". A SCOPED_TRACE names the piece when a step fails.

The edges of the table belong in the same test. The existing bound check asks GRD_get_piece for GRD_MAX_PIECES only, so I ask for -1 as well. For both indexes I also expect GRD_set_piece_conv to return 0 and the template to remain "c_%h", the last one selected. The template check matters because 0 is also the result for a piece without a matching convention, so the number alone does not show that nothing was selected. I leave out indexes that are inside the table but past the last piece, since the header does not say what they give.

Calling GRD_in_file again after a selection should start from the first piece, since the first piece's convention is the one that configuration leaves current. I end the selection test with that, expecting "@a_%h" after "c_%h". Without it, a selection that survived a new configuration would stay unnoticed, and the next reader of the mosaic would begin at the wrong piece.

A piece that no convention names is its own template, as the command test relies on with "|cat". I want that pinned for an ordinary name inside a mosaic too, so a 2x1 model holds b and plain. Selecting index 1 must return 0 and give the template "plain", and going back to index 0 must return 1 and give "b_%h". The same model supplies a single-row size, "2x1". In the "many" mosaic I select index 11 and expect "p11", which covers the last usable entry of a full table.

The comment in the command test also needs mending. It says that setting the convention again succeeds, although the 0 it expects means that no convention matched. A reader who takes 0 for success would misread the new expectations of 1. I reword it and add a check that the template is "|cat" again after the call, which leaves the refusal check after it as it stands.

All these expectations rest on the documented results and on what neighbouring checks already establish, so I expect the library to meet them unchanged. I do not check the file names built from the selected templates, because that is the job of the naming-convention code and would tie these tests to how a template is expanded. I also leave out the size of the 99x99 model that does not fit, since the documented contract does not state which size is then reported.

@@ -42,6 +42,14 @@
            std::to_string(p->type);
 }
 
+// The mosaic's size as model.lup writes it, columns first: "3x4" for 3 columns and 4 rows.
+std::string mosaic_size()
+{
+    int nx = 0, ny = 0;
+    GRD_get_mosaic_size(&nx, &ny);
+    return std::to_string(nx) + "x" + std::to_string(ny);
+}
+
 }  // namespace
 
 TEST(GrdModel, MosaicOfTheModelFile)
@@ -55,10 +63,7 @@
     EXPECT_STREQ(GRD_get_model(), "RUC");
     EXPECT_STREQ(VAR_get_model_str(), "RUC");
     ASSERT_EQ(GRD_get_num_piece(), 4);
-    int nx = 0, ny = 0;
-    GRD_get_mosaic_size(&nx, &ny);
-    EXPECT_EQ(nx, 2);
-    EXPECT_EQ(ny, 2);
+    EXPECT_EQ(mosaic_size(), "2x2");
     EXPECT_EQ(piece(0), "a 0,0 3");
     EXPECT_EQ(piece(1), "b 1,0 5");
     EXPECT_EQ(piece(2), "c 0,1 3");
@@ -67,6 +72,48 @@
     EXPECT_EQ(FLAG_get(FLAG_GRID_INPUT), VYK_MISS);  // a mosaic leaves the model code alone
     // An index at the bound yields nullptr rather than a piece.
     EXPECT_EQ(GRD_get_piece(GRD_MAX_PIECES), nullptr);
+}
+
+TEST(GrdModel, EachPieceSelectsItsConvention)
+{
+    ModelFiles s("ruc 2x2 a,b#5,c,d\n");
+    RES_put("model", "ruc");
+    GRD_in_file();
+    ASSERT_EQ(GRD_get_num_piece(), 4);
+    struct Step {
+        int ind;           // piece selected
+        const char *conv;  // its convention template
+    };
+    // Not in the mosaic's order, so a selection that just moves on to the next piece cannot pass.
+    const Step steps[] = {{3, "d_%h"}, {1, "b_%h"}, {0, "@a_%h"}, {2, "c_%h"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE("piece " + std::to_string(step.ind));
+        EXPECT_EQ(GRD_set_piece_conv(step.ind), 1);  // 1: a convention matched
+        EXPECT_STREQ(FILE_get_conv(), step.conv);
+    }
+    // An index outside the table selects nothing: the last piece's convention stays.
+    for (int ind : {-1, GRD_MAX_PIECES}) {
+        SCOPED_TRACE("index " + std::to_string(ind));
+        EXPECT_EQ(GRD_get_piece(ind), nullptr);
+        EXPECT_EQ(GRD_set_piece_conv(ind), 0);
+        EXPECT_STREQ(FILE_get_conv(), "c_%h");
+    }
+    // Configuring again starts over from the first piece.
+    GRD_in_file();
+    EXPECT_STREQ(FILE_get_conv(), "@a_%h");
+}
+
+TEST(GrdModel, APieceWithoutAConventionIsItsOwnTemplate)
+{
+    ModelFiles s("mix 2x1 b,plain\n");
+    RES_put("model", "mix");
+    GRD_in_file();
+    ASSERT_EQ(GRD_get_num_piece(), 2);
+    EXPECT_EQ(mosaic_size(), "2x1");
+    EXPECT_EQ(GRD_set_piece_conv(1), 0);  // 0: no convention matched
+    EXPECT_STREQ(FILE_get_conv(), "plain");
+    EXPECT_EQ(GRD_set_piece_conv(0), 1);
+    EXPECT_STREQ(FILE_get_conv(), "b_%h");
 }
 
 TEST(GrdModel, ModelsWithoutAMosaic)
@@ -157,6 +204,10 @@
     EXPECT_NE(err.find("pieces beyond the 3x4 mosaic left out: p12"), std::string::npos) << err;
     EXPECT_EQ(GRD_get_num_piece(), 12);
     EXPECT_EQ(piece(11), "p11 2,3 -9999");
+    EXPECT_EQ(mosaic_size(), "3x4");  // not square: columns and rows cannot be swapped
+    // The last entry of the full table can be selected like any other.
+    EXPECT_EQ(GRD_set_piece_conv(11), 0);
+    EXPECT_STREQ(FILE_get_conv(), "p11");
 
     RES_put("model", "named");
     err = stderr_of([] { GRD_in_file(); });
@@ -180,8 +231,10 @@
     d.year = 2024, d.month = 5, d.day = 14, d.hour = 12, d.min = 0;
     const std::string err = stderr_of([&] { EXPECT_EQ(FILE_set_date(&d, name), -1); });
     EXPECT_EQ(err, "FILE_set_date: |cat from the model file refused: no command is run from it\n");
-    // Setting the piece's convention again succeeds, yet the name it builds is still refused.
+    // Selecting the piece again matches no convention (0): its text is the template once more,
+    // and the name it builds is still refused.
     EXPECT_EQ(GRD_set_piece_conv(0), 0);
+    EXPECT_STREQ(FILE_get_conv(), "|cat");
     EXPECT_EQ(FILE_set_date(&d, name), -1);
 }
 
